`Driver` can be given a frame limit through `limit_frames`, and a command that would run past it is documented as a script error. The driver tests do not check this, and the fixture has no way to open a session with a limit. Please cover it for `frame` and `wait`: scripts that stay within the limit pass, the next command that does not fit stops the script as a script error, and the limit holds across several scripts and across `boot`. Hosts that run scripts they did not write depend on this to avoid stalling.

The driver's header documents `limit_frames` as a cap of at most that many further frames for this driver's scripts, with any command that would run past the cap being a script error. The purpose given there is a host that runs scripts it did not write, where `wait 36000` would stall it. The comment at the top of this test file lists what the tests cover, including the frame clock, the store and a new launch, but it does not mention the limit. If the driver stopped enforcing the cap, these tests would probably stay green.

The fixture is part of the cause. `open_test_tree` and `open_game` each build the engine and then create a `Driver` directly with `std::make_unique<Driver>(*engine_, out_, err_)`. Neither takes an argument, so every session they open is unlimited. A test that wants a limited session has to reach into `driver_` afterwards, and a table of cases with different limits has to repeat that step for each fresh session.

I prefer to make the limit an argument of both openers, with a default that means no limit. The existing calls without arguments then keep working and open the same kind of session as today. Both openers end with the same line that creates the driver, so I move that line into one small helper, `start_driver`, which also applies the limit. The rule then lives in one place, and the two openers cannot drift apart.

The default is -1, and `start_driver` calls `limit_frames` only when the value is zero or more. The header uses -1 internally for "no limit", so passing it through would probably work too. However, that meaning is stated on a private member, not on the public function. Skipping the call leaves a default session exactly as the constructor made it. Zero has to count as a real limit, which is why the comparison is `>= 0` and not `> 0`.

For the test scenes I use a table in which each case has a limit, a script that fits within it, and a command that no longer fits. The two parts go through separate `run` calls on the same driver. This matters because the header speaks of the driver's scripts in the plural, so a limit that started afresh with each script would be wrong. It also puts the refused command on line 1 of its own script, so the expected prefix is always `t.pm:1: `.

Take the case with limit 3, where the first script runs `frame 3`, then `frame 0` and `wait 0`, and the second script starts with `frame`. With today's fixture the session has no limit, so the second script runs its frame, reaches `print scene` and passes, printing `controls`. With the limit in place, the first script still passes, because the three frames fit exactly and the other two commands run none. The second script then returns `kScriptError`, and nothing is printed.

The other cases cover different ways of spending the limit. `frame 2 0.5` advances a whole second of game time but is only two frames, so it pins down that the limit counts frames and not seconds. `wait 0.5` is 30 frames of 1/60 s and uses up a limit of 30 exactly, after which even `wait 0.01`, which still runs one frame, has to be refused. A request for `frame 2` with only one frame left checks a command that fits in part. With a limit of 30, `wait 36000` asks for 2,160,000 frames and is the situation the header describes. A limit of 0 allows `frame 0` and refuses a plain `frame`.

I deliberately leave two details open. The header does not give the wording of the message, so I check only the file and line prefix. It also does not say whether a command that fits in part runs some of its frames before it is refused. I therefore check that the `Clock` component has counted no more frames than the limit, which is what the header promises, and not an exact number.

The real game needs its own test because `boot` starts a new launch within the same script. It resets process-wide values, so it is the likeliest place for a limit to be restored by mistake. With a limit of 2, the script boots and runs a frame twice, prints the scene, then boots again and asks for a third frame on line 7. If the limit survives `boot`, the output is the single line `saisyo` and the error starts with `t.pm:7: `. If `boot` gave the frames back, the script would pass and print the scene twice.

The opening comment of the file also has to mention the limit, since it serves as the list of topics covered. The table opens a fresh session for each case, so no frames spent in one case count against the next. No existing check changes, and the driver itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // The scenario driver: exit codes and messages, lines and tokens, references,
-// script errors, controls, the frame clock, the store, and a new launch.
+// script errors, controls, the frame clock and limit, the store, and a new launch.
 #include "app/driver.h"
 
 #include <gmock/gmock.h>
@@ -112,17 +112,22 @@
     driver_.reset();
     engine_.reset();
   }
+  // A driver over the current engine; a negative `frame_limit` leaves it without a limit.
+  void start_driver(long frame_limit) {
+    driver_ = std::make_unique<Driver>(*engine_, out_, err_);
+    if (frame_limit >= 0) driver_->limit_frames(frame_limit);
+  }
   // The test scenes under tests/data with the test types.
-  void open_test_tree() {
+  void open_test_tree(long frame_limit = -1) {
     // The old engine is closed before the new one opens the same store file. The file stays in
     // dir_, so stored values pass from one engine to the next within a test.
     close();
     engine_ = test::make_engine<Counter, Clock, Dice, Solo, Pointers>(
         test::kTestResources, SettingsStore::open(dir_.path() / "store.sqlite3"));
-    driver_ = std::make_unique<Driver>(*engine_, out_, err_);
+    start_driver(frame_limit);
   }
   // The game's own scenes and types, as `purumochi drive` runs them.
-  void open_game() {
+  void open_game(long frame_limit = -1) {
     close();
     std::ofstream(dir_.path() / "config");  // no settings of the developer's leak in
     app::RuntimeOptions options;
@@ -130,7 +135,7 @@
     options.config_file = dir_.path() / "config";
     options.resources = PURUMOCHI_RESOURCE_DIR;
     engine_ = app::make_engine(options);
-    driver_ = std::make_unique<Driver>(*engine_, out_, err_);
+    start_driver(frame_limit);
   }
 
   int run(const std::string& script) {
@@ -421,6 +426,35 @@
   }
 }
 
+// ---------------------------------------------------------------- the frame limit
+
+TEST_F(DriverTest, CommandPastTheFrameLimitIsAScriptError) {
+  struct Case {
+    long limit;
+    const char* within;  // fits in the limit
+    const char* past;    // does not fit in what `within` leaves of it
+  };
+  // The limit counts frames, whatever their length, and a command that runs none always fits.
+  const Case cases[] = {
+      {3, "frame 3\nframe 0\nwait 0", "frame"},
+      {3, "frame\nframe 2 0.5", "frame"},
+      {3, "frame 2", "frame 2"},
+      {30, "wait 0.5", "wait 0.01"},
+      {30, "wait 0", "wait 36000"},
+      {0, "frame 0", "frame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.within) + "\nthen " + c.past);
+    open_test_tree(c.limit);
+    // Two scripts, as the limit is the driver's and does not start again with each script.
+    ASSERT_EQ(run(std::string("load controls\n") + c.within + "\n"), Driver::kPassed) << err();
+    EXPECT_EQ(run(std::string(c.past) + "\nprint scene\n"), Driver::kScriptError);
+    EXPECT_THAT(err(), StartsWith("t.pm:1: "));
+    EXPECT_EQ(out(), "");
+    EXPECT_LE(component<Clock>().frames, c.limit);
+  }
+}
+
 // ---------------------------------------------------------------- the store
 
 TEST_F(DriverTest, StoreChangesAreSavedAndOutliveTheRun) {
@@ -532,4 +566,12 @@
       << err();
 }
 
+TEST_F(DriverTest, BootDoesNotRenewTheFrameLimit) {
+  // Two launches of one frame each use up the limit, so the frame of the third is refused.
+  open_game(2);
+  EXPECT_EQ(run("boot\nframe\nboot\nframe\nprint scene\nboot\nframe\nprint scene\n"), Driver::kScriptError);
+  EXPECT_THAT(err(), StartsWith("t.pm:7: "));
+  EXPECT_EQ(out(), "saisyo\n");
+}
+
 }  // namespace
